The profile menu and its per-profile submenu open at fixed distances from the profile menu button, and the only check against the screen is the submenu's at the bottom edge. With the window dragged towards the right edge, the submenu can open completely off the screen, so its rows cannot be reached. Near the top edge the menu loses its first rows.

When the button is at least partly on the primary screen's usable area, the menu should open wholly inside that area and the submenu should not run past its left or right edge. Menus that fit today, and the submenu's bottom rule, stay as they are.

OpenMenu takes the button's left and its bottom minus scaled(kMenuRise), converts that point with clientToScreen and opens the menu there. Nothing compares the point with the screen. OpenSubmenu starts from the same button rectangle, adds scaled(kSubmenuShift) to the left and a row offset to the top, and checks only one thing: whether scaled(kSubmenuRoom) below the top passes the bottom of workArea(). The left and right edges are ignored in both functions, and the top edge is ignored for the menu.

This matters because the user can drag the window by any point that is not a control, so the button can end up near any edge. The submenu suffers first. It starts 225 design units right of the button and is probably 162 units wide, since CProfileRKeyPopup inherits kDesignWidth from CWndPopup and declares no width of its own. It holds import, export, rename and delete, so losing it means losing those operations until the window is moved.

Take a scale of 1.0, a usable area of 1920 by 1040 starting at (0, 0), and a button whose left is at 1750 and whose bottom is at 900 on the screen. Today the menu opens at 1750 and, being 230 wide, ends at 1980, so 60 pixels are cut off. The submenu opens at 1975, which is already past 1920, so no part of it is on that screen. With the new placement the menu moves to 1690 and ends exactly at 1920. The submenu would then start at 1915 on the right, which does not fit, so it goes to the menu's left at 1533 and ends at 1695.

The second example is the top edge. With the same area and the button's bottom at 150, the menu's top is 150 minus 201, which is -51. At 25 units per row, the title row and the first profile's row are above the screen, and the next row is cut by one pixel. The new placement sees that the menu does not fit above the button and puts its top at 150, directly below the button, where it ends at 327.

I put the geometry into one small class in the anonymous namespace, MenuPlaces, built from the dialog and the button. It needs no declaration in the header, and both functions get their answer from the same place. That matters because the submenu's position now depends on where the menu really went. If OpenSubmenu kept measuring from the button, a menu shifted left by 60 pixels would leave a gap between itself and its submenu, and the row offset would be wrong for a menu opened below the button.

I considered reading the menu popup's own geometry in OpenSubmenu. That would make the submenu's placement depend on a menu window being open, whereas the present code works from the button alone. Recomputing from the button gives the same corner as long as the window has not moved and the work area is unchanged, and it keeps the function usable for a right-click message that arrives without a menu in its slot.

For the menu's vertical position, plain clamping is the simplest rule, but it would push the menu down over the button the user has just clicked. A quick second click would then land on a menu row instead of the button. So I try the usual place first, then directly below the button, and clamp only when neither fits. The clamp also covers a button that is itself cut by the bottom edge by more than 24 units: there the usual place reaches slightly past the edge, below the button is worse, and the nearest fitting place is a little higher.

For the submenu's horizontal position, the usual side is the menu's right, where it overlaps the menu by 5 units, the difference between the menu's width of 230 and the shift of 225. The mirrored place on the left keeps the same overlap, so the two still look joined. Clamping alone would slide the submenu across the menu and hide the profile names, so it is only the last resort for an area too narrow for either side.

Multiple screens need care. workArea() describes the primary screen only, so clamping without a condition would pull the menus of a window on a second screen over to the primary one. The new limits therefore apply only when the button overlaps the usable area. Otherwise the menu keeps its fixed distance from the button and the submenu keeps its fixed distance from the menu, which gives the present positions. I use overlap and not full containment, because a button that is half cut off can still be clicked and is exactly the case where the menus need help.

The submenu's bottom rule stays numerically the same. Today it compares the client top plus the window's top plus scaled(kSubmenuRoom) with workArea().bottom() + 1, then lifts the submenu to scaled(kSubmenuLift) above that bottom. ToRect turns the work area into a rectangle whose bottom is top plus height, which is the same number, and the comparison now happens in screen coordinates. The rule still runs whether or not the button is on the primary screen, as it does now. kSubmenuLift is 74 while kSubmenuRoom is 94, so a lifted submenu still has less than its stated room. I leave that distance alone, because it is a deliberate-looking constant and a separate question.

Rounding also has to stay put. scaled truncates each product, so I keep the same separate terms: scaled(kMenuRise) off the bottom, scaled(kRowHeight * (row - 1)) for the row, and scaled(kSubmenuShift) for the side. Where everything fits, the results equal today's at scales 1.0, 1.5 and 2.0, because only the order of the additions differs. The mirrored place is new, so no existing value constrains it.

A few comments need to follow. kSubmenuShift is described as a distance from the button's left, which stops being true once the menu can shift, so it becomes the distance from the menu's left. The heading over the constants says the distances are from the button and should now say that they describe the usual places. I also include base/Rect.h directly, since the file now relies on Rect for its own calculations.

Tests should pin the unchanged case first: with the window well inside the usable area, the menu and submenu corners equal the present formulas for several rows and at more than one scale. Then come the right edge with the values from the first example, the left edge with a button partly cut off, and the top edge with the menu opening below the button. For each of these the submenu should be checked as well, since it has to follow the menu.

Two more tests guard what must not change. One places the button wholly outside the work area and expects the fixed distances for both menus. The other puts the window low enough for the submenu's bottom rule and expects its top at the area's bottom minus scaled(kSubmenuLift). An area that does not start at (0, 0), as with a panel on the left or at the top, is also worth a case, because it shows that the limits come from the area's own edges and not from zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/Rect.h"
 #include "base/UserText.h"
 #include "device/ConfigUploader.h"
 #include "platform/Services.h"
@@ -24,15 +25,41 @@
 
 namespace {
 
-// Distances of the menus from the profile menu button, in design units.
+// The usual places of the menus, in design units: the menu from the profile menu button, the
+// submenu from the menu. MenuPlaces departs from them where the screen's edges require it.
 constexpr int kMenuRise = 201;      // the menu's top above the button's bottom
-constexpr int kSubmenuShift = 225;  // the submenu's left from the button's left
+constexpr int kSubmenuShift = 225;  // the submenu's left from the menu's left
 constexpr int kSubmenuRoom = 94;    // room the submenu needs below its top
 constexpr int kSubmenuLift = 74;    // its top above the screen's bottom when that room lacks
 constexpr int kSubmenuBound = 300;
+// How far the submenu lies over the menu's edge, on whichever side of the menu it opens.
+constexpr int kSubmenuOverlap = CComboProfilePopup::kDesignWidth - kSubmenuShift;
 
 int scaled(int units) {
     return static_cast<int>(units * ui::Env().uiScale);
+}
+
+// The pixels of the screen a menu may take in one direction; `to` is the first one past them.
+struct Range {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether a menu side of this length, starting there, lies wholly in the range.
+bool Fits(int start, int length, const Range& range) {
+    return start >= range.from && start + length <= range.to;
+}
+
+// The start nearest to the wanted one that keeps the side in the range. A side longer than the
+// range starts where the range does, so that its first part shows.
+int NearestFit(int start, int length, const Range& range) {
+    return std::max(range.from, std::min(start, range.to - length));
+}
+
+// A rectangle of the dialog's client area in screen coordinates.
+Rect OnScreen(const ui::CDlgBase& dialog, const Rect& r) {
+    const QPoint topLeft = dialog.clientToScreen(QPoint(r.left, r.top));
+    return {topLeft.x(), topLeft.y(), topLeft.x() + r.width(), topLeft.y() + r.height()};
 }
 
 platform::FileDialogRequest ProfileFileRequest(const Text& title, std::string fileName) {
@@ -45,6 +72,78 @@
 std::string FileNameFor(const Text& profileName) {
     return ProposedFileName(profileName, "profile") + ".psf";
 }
+
+// Where the profile menu and its submenu open, in screen coordinates: at their usual places when
+// these lie on the usable screen, else at others that do. The usable area is the primary screen's,
+// so a button that is nowhere on it (the window is on another screen) leaves the menu and the
+// submenu's side at the usual places.
+class MenuPlaces {
+public:
+    MenuPlaces(const ui::CDlgBase& dialog, const ui::CControlBase& button)
+        : button_(OnScreen(dialog, button.rect())),
+          area_(ui::ToRect(platform::services().workArea())),
+          bounded_(Overlap(button_, area_)),
+          menu_(MenuLeft(), MenuTop()) {}
+
+    // The menu's top-left corner.
+    QPoint Menu() const { return menu_; }
+
+    // The rectangle the submenu of this menu row opens in; its rows size it from the top-left.
+    Rect Submenu(int row) const {
+        const int left = SubmenuLeft();
+        const int top = SubmenuTop(row);
+        return {left, top, left + scaled(kSubmenuBound), top + scaled(kSubmenuBound)};
+    }
+
+private:
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    Range Across() const { return {area_.left, area_.right}; }
+    Range Down() const { return {area_.top, area_.bottom}; }
+
+    // Level with the button's left, moved sideways only as far as the screen's edge requires.
+    int MenuLeft() const {
+        if (!bounded_) return button_.left;
+        return NearestFit(button_.left, scaled(CComboProfilePopup::kDesignWidth), Across());
+    }
+
+    // Above the button; below it when the room above lacks, so that the menu does not cover the
+    // button just clicked. It may cover it only when neither place has the room.
+    int MenuTop() const {
+        const int above = button_.bottom - scaled(kMenuRise);
+        const int height = scaled(CComboProfilePopup::kDesignHeight);
+        if (!bounded_ || Fits(above, height, Down())) return above;
+        const int below = button_.bottom;
+        if (Fits(below, height, Down())) return below;
+        return NearestFit(above, height, Down());
+    }
+
+    // At the menu's right; at its left when the room there lacks, over the menu's edge by as much.
+    // It may cover more of the menu only when neither side has the room.
+    int SubmenuLeft() const {
+        const int atRight = menu_.x() + scaled(kSubmenuShift);
+        const int width = scaled(CProfileRKeyPopup::kDesignWidth);
+        if (!bounded_ || Fits(atRight, width, Across())) return atRight;
+        const int atLeft = menu_.x() + scaled(kSubmenuOverlap) - width;
+        if (Fits(atLeft, width, Across())) return atLeft;
+        return NearestFit(atRight, width, Across());
+    }
+
+    // Level with the row it belongs to, or lifted from the screen's bottom.
+    int SubmenuTop(int row) const {
+        const int top = menu_.y() + scaled(CComboProfilePopup::kRowHeight * (row - 1));
+        if (top + scaled(kSubmenuRoom) > area_.bottom) return area_.bottom - scaled(kSubmenuLift);
+        return top;
+    }
+
+    // In the order of their initialisation: each one uses those before it.
+    Rect button_;
+    Rect area_;     // the usable screen
+    bool bounded_;  // some of the button is on it: the menus keep to it
+    QPoint menu_;
+};
 
 }  // namespace
 
@@ -105,8 +204,7 @@
     ui::CDlgBase& dialog = host_.dialog();
     const ui::CControlBase* button = dialog.FindControl(id::kProfileMenu);
     if (button == nullptr) return;
-    const QPoint topLeft = dialog.clientToScreen(
-        QPoint(button->rect().left, button->rect().bottom - scaled(kMenuRise)));
+    const QPoint topLeft = MenuPlaces(dialog, *button).Menu();
     auto* menu = new CComboProfilePopup(model.language.text(kTitleText), names, currentRow,
                                         model.language.text(kAddText));
     dialog.SetPopup(kMenuSlot, menu);
@@ -139,16 +237,8 @@
     const ui::CControlBase* button = dialog.FindControl(id::kProfileMenu);
     if (button == nullptr) return;
 
-    const Rect& r = button->rect();
-    int top = r.bottom - scaled(kMenuRise) + scaled(CComboProfilePopup::kRowHeight * (row - 1));
-    const int screenHeight = platform::services().workArea().bottom() + 1;
-    const int windowTop = dialog.geometry().top();
-    if (top + windowTop + scaled(kSubmenuRoom) > screenHeight) {
-        top = screenHeight - windowTop - scaled(kSubmenuLift);
-    }
-    const QPoint topLeft = dialog.clientToScreen(QPoint(r.left + scaled(kSubmenuShift), top));
-    const Rect bound{topLeft.x(), topLeft.y(), topLeft.x() + scaled(kSubmenuBound),
-                     topLeft.y() + scaled(kSubmenuBound)};
+    // Worked out from the button again, as for the menu: the submenu goes where the menu went.
+    const Rect bound = MenuPlaces(dialog, *button).Submenu(row);
 
     dialog.ClosePopup(kSubmenuSlot);
     auto* submenu = new CProfileRKeyPopup(model.language);
